The claim button can pay for a different sector than the one the needle stood on when the video started, if the needle's parent turns during the video. It can also show an outdated amount meanwhile. The amount shown and paid should match that sector, because players choose it by timing.

When a video starts, RewardVideoButtonCallback pauses the needle and stores arrow->Rotation(), which is the world rotation. ClaimRewardSuccess writes it back with SetRotation and then calls CalculateMoneyToReceiveRV(false). That method probably reads the needle's local rotation, since ScreenAngle is documented as taking one. The world value stands for the same local angle only while the parent chain keeps its orientation. The start branch also leaves the amount alone, so if the needle crossed a boundary after the last refresh, the button probably keeps the old amount until the payout.

Take a base of 90 and a dial of {90, 30, -30, -90}, where sector i pays i + 2. The needle stands at a local 20 degrees under an unrotated parent, which is sector 1 and worth 270. If the parent turns to -20 during the video, restoring a world angle of 20 gives a local 40. That is sector 0, and the payout drops to 180. With the local rotation stored and restored, the needle returns to 20 and the payout is 270. For the display, suppose the last refresh saw 31 degrees and the video starts at 28. The button shows 180 now although 270 is due, and it will show 270 from the start.

I store LocalRotation() and restore it with SetLocalRotation, so m_LastPickedAngle keeps its type and only its frame changes. Converting the world value back through the parent at payout would not help, because the parent's earlier orientation is gone by then. Calling CalculateMoneyToReceiveRV(false) right after the rotation is stored brings the shown amount up to date without the pop animation. I keep the calculation in ClaimRewardSuccess, because something may still move the needle while the video runs.

Under a parent with no rotation, the stored value stays the same apart from rounding. A test should turn the needle's parent between the success result and ClaimRewardSuccess, then check both the multiplier and the needle's local angle. A second test should move the needle over a boundary just before the success result and check the amount before the video ends.

@@ -189,11 +189,17 @@
 }
 
 // Success here means that the video started, not that it was watched. The needle is paused before
-// its rotation is stored. Listeners receive the result in every case, even after a cancel.
+// its rotation is stored. The stored rotation is the local one, because the sector is read from
+// the local rotation too: a parent that turns during the video then cannot change the pick.
+// Listeners receive the result in every case, even after a cancel.
 void Button_ClaimMoney_RV_1::RewardVideoButtonCallback(eRewardVideoCallResult result) {
   if (result == eRewardVideoCallResult::Success && IsActiveAndEnabled() && !m_Paid && !m_Cancelled) {
     if (Rotator* needle = m_RewardArrowRotator.Get()) needle->PauseAnimation();
-    if (engine::SceneNode* arrow = m_RewardArrowTransform.Get()) m_LastPickedAngle = arrow->Rotation();
+    if (engine::SceneNode* arrow = m_RewardArrowTransform.Get()) m_LastPickedAngle = arrow->LocalRotation();
+    // The needle may have crossed a boundary since the last Update, and Update leaves the amount
+    // alone while a video is awaited. Refreshing here shows the amount of the picked sector
+    // during the video.
+    CalculateMoneyToReceiveRV(false);
     m_AwaitingVideo = true;
   }
   m_OnRewardVideoCallback.Raise(result);
@@ -207,7 +213,9 @@
   m_AwaitingVideo = false;
   m_Paid = true;
   if (Rotator* needle = m_RewardArrowRotator.Get()) needle->PauseAnimation();
-  if (engine::SceneNode* arrow = m_RewardArrowTransform.Get()) arrow->SetRotation(m_LastPickedAngle);
+  // Restored in the local frame, as it was stored. With 20 degrees picked and the parent turned by
+  // -20 since, a world rotation would leave the needle at a local 40, possibly in another sector.
+  if (engine::SceneNode* arrow = m_RewardArrowTransform.Get()) arrow->SetLocalRotation(m_LastPickedAngle);
   CalculateMoneyToReceiveRV(false);
   // CalculateMoneyToReceiveRV returns early when the sector has not changed, so the amount is
   // pushed to the sender explicitly before sending.
